The plain-text API help leaves out facts that a caller of a plugin needs. It never prints a function's long help text, whether the function is thread safe, or which part of the request an argument binds to. Functions, types and events also appear without their namespace. Please show these wherever the plugin gives them, print an unknown location by its number, and don't repeat a help text that equals the description.

Descriptions and help texts that span lines should stay indented under their entry, without trailing line ends, because today their later lines land at column zero. Single-line descriptions should read as before.

FormatApiHelp turns an ApiDescription into text, but it uses only part of what the structures carry. For a function it prints the entry line, the description and one line per argument. ApiFunction also has name_space, help and thread_safe, and ApiArgument has location, and none of these reaches the loop body. ApiType and ApiEvent have a name_space too, and it is dropped in the same way.

The argument location matters most. The ABI defines separate codes for query, path, header and body, and TAV_LOCATION_ANY explicitly excludes the body. Someone who reads "id: string" in the help therefore cannot tell whether id belongs in the path or in the body. The namespace matters when two entries share a name, because the help then gives no way to tell them apart by origin.

The long help text brings a layout problem with it. Descriptions go to AddLine as one piece with a single indent of 6, so a '\n' inside the text starts a new line with no indent at all. That already happens for any description that spans lines, and the result can be mistaken for a section heading, since headings stand at column zero. Help texts are probably multi-line more often than descriptions, so printing them without solving this would make the output worse.

I therefore want a small function, AddText, that splits a text at '\n' and passes each piece to AddLine. It takes one indent for the first line and another for the rest. It removes '\r' and '\n' from the end of the whole text and of each piece, so texts with "\r\n" line ends come out clean. A blank line inside a text is kept, but it gets an indent of 0 so that it carries no trailing spaces. An empty text adds nothing, which also makes the empty() checks at the call sites unnecessary.

I considered making AddLine itself do the splitting. However, AddLine is also called with "" to produce the blank line between sections, and a function that prints nothing for an empty text would lose those separators. Keeping AddLine for exactly one line and AddText for free text keeps both meanings simple.

Arguments, fields and enumeration values all repeat the same step: append " - " and the description if there is one, then add the line at indent 6. I move that step into AddMember, which takes the finished beginning of the line, the description and an optional note. Continuation lines of a member get indent 8, because at 6 they would look like the next argument or field. The description loses its closing line ends before the note is appended, so the note cannot slip onto a line of its own.

The location becomes that note, in square brackets at the end, such as " [path]". Tags already use brackets at the end of an entry line, so the form is familiar, and everything before the note stays in its present order. TAV_LOCATION_ANY gives no note: it is also the value when the plugin does not say, so the help cannot claim more. A code without a name, for example 3, prints as " [location 3]", which follows how the route text handles an unknown method.

Namespace and thread safety go on one parenthesised line, such as "(namespace Pages, thread safe)". A line like "Namespace: Pages" would look just like an argument, since arguments are printed as a name, a colon and a type. The line is left out when there is neither a namespace nor the thread_safe flag. I do not print "not thread safe", because the absence of the flag is enough and the extra words would appear on many entries. For types and events only the namespace applies.

The order within a function is description, help, the parenthesised line, then arguments. That keeps the prose together and puts a visible boundary between it and the argument list. A plugin may well fill description and help with the same text, so I compare the two and skip help when they are equal. If the description is empty and help is not, the help text is still printed.

Take an argument id of type string with the location TAV_LOCATION_PATH and the description "Page to read.\nMust exist." Today the first line is "id: string - Page to read." behind six spaces, and "Must exist." follows at column zero, with no word about the path. With the new code the first line is the same, and the second is "Must exist. [path]" behind eight spaces.

Now take a function in the namespace Pages with thread_safe set, the description "Reads a page." and the help "Unknown ids give 404.\r\n\r\nDrafts are skipped.\r\n". Today only "Reads a page." appears between the entry line and the arguments. Afterwards that line is followed by "Unknown ids give 404.", an empty line, "Drafts are skipped." and "(namespace Pages, thread safe)", where each non-empty line is indented by six spaces. The final "\r\n" leaves no extra empty line behind.

For callers, the signature of FormatApiHelp stays as it is, and the core help tool gets a longer string from the same call. ApiTypeName is not touched, so the test that expects "type 99" is unaffected. A single-line description prints exactly as before, and so do a field, an enumeration value and an argument with location ANY when their description does not span lines. The tests also call FormatApiHelp for the fake plugin; if they search for pieces of the text, those pieces should survive, but I still have to check that none of them expects the complete output. I leave ApiField.offset out, because it describes the native layout and does not help anyone to form a request.

Tests should pin down each named location, the numeric form for code 3, and the absence of a note for ANY. They should also cover a description with "\r\n" line ends, one with a blank line inside, and a multi-line argument description whose note ends up on its last line. A help text equal to the description should appear once. Finally, an entry with neither a namespace nor the thread_safe flag should produce no parenthesised line, so that plain entries stay as short as they are now.

@@ -1,8 +1,10 @@
 /*
  * Renders an ApiDescription as indented plain text: a line with the plugin name, then sections for
  * functions, types and events, each headed by its count. A faults section follows only when faults
- * were recorded. Entries are indented two spaces and their details six. ApiTypeName turns a type
- * reference into a readable name for return, argument and field types.
+ * were recorded. Entries are indented two spaces and their details six. Descriptions and help texts
+ * may span lines: each line is indented, and the further lines of an argument, field or enumeration
+ * value take eight spaces. ApiTypeName turns a type reference into a readable name for return,
+ * argument and field types.
  */
 #include "api_help.h"
 
@@ -32,12 +34,61 @@
   out->push_back('\n');
 }
 
+std::string_view TrimLineEnds(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds a text that may span lines: the first line at `indent`, the others at `rest_indent`. Blank
+// lines inside the text are kept without indentation, line ends that close it are dropped, and an
+// empty text adds nothing.
+void AddText(std::string* out, int indent, int rest_indent, std::string_view text) {
+  text = TrimLineEnds(text);
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimLineEnds(text.substr(0, end));
+    AddLine(out, line.empty() ? 0 : indent, line);
+    indent = rest_indent;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Adds an argument, a field or an enumeration value: `line`, then " - " and the description if
+// there is one, then the note.
+void AddMember(std::string* out, std::string line, std::string_view description, std::string_view note = {}) {
+  description = TrimLineEnds(description);
+  if (!description.empty()) line.append(" - ").append(description);
+  line.append(note);
+  AddText(out, 6, 8, line);
+}
+
 std::string RouteText(const ApiFunction& f) {
   // Method 0 means any method. A code RequestMethodName cannot name, say 42, prints as "method
   // 42".
   std::string method = f.route_method == 0 ? "ANY" : RequestMethodName(f.route_method);
   if (method.empty()) method = "method " + std::to_string(f.route_method);
   return method + " " + (f.route_template.empty() ? "(no route)" : f.route_template);
+}
+
+// Where an argument binds, e.g. " [path]". ANY gives "", since it is also the value when the plugin
+// does not say. An unknown code, say 3, prints as " [location 3]".
+std::string LocationNote(uint8_t location) {
+  switch (location) {
+    case TAV_LOCATION_ANY: return "";
+    case TAV_LOCATION_QUERY: return " [query]";
+    case TAV_LOCATION_PATH: return " [path]";
+    case TAV_LOCATION_HEADER: return " [header]";
+    case TAV_LOCATION_BODY: return " [body]";
+    default: return " [location " + std::to_string(location) + "]";
+  }
+}
+
+// "(namespace Pages, thread safe)", with only the parts that apply; "" when neither does. The
+// parentheses keep the line from looking like an argument or a field.
+std::string EntryNotes(const std::string& name_space, bool thread_safe) {
+  std::string text = name_space.empty() ? "" : "namespace " + name_space;
+  if (thread_safe) text += text.empty() ? "thread safe" : ", thread safe";
+  return text.empty() ? "" : "(" + text + ")";
 }
 
 // Tags {"a","b"} give " [a, b]". The leading space lets callers append it straight after other
@@ -73,11 +124,13 @@
     // The async type name is shown after the result, e.g. "int32 (async Job)".
     if (!f.async_type_name.empty()) result += " (async " + f.async_type_name + ")";
     AddLine(&out, 2, f.name + "  " + RouteText(f) + " -> " + result + Tags(f.tags));
-    if (!f.description.empty()) AddLine(&out, 6, f.description);
+    AddText(&out, 6, 6, f.description);
+    // A help text that only repeats the description is not printed twice.
+    if (f.help != f.description) AddText(&out, 6, 6, f.help);
+    AddText(&out, 6, 6, EntryNotes(f.name_space, f.thread_safe));
     for (const ApiArgument& a : f.arguments) {
-      std::string line = a.name + ": " + ApiTypeName(a.type) + (a.optional ? " (optional)" : "");
-      if (!a.description.empty()) line += " - " + a.description;
-      AddLine(&out, 6, line);
+      AddMember(&out, a.name + ": " + ApiTypeName(a.type) + (a.optional ? " (optional)" : ""), a.description,
+                LocationNote(a.location));
     }
   }
 
@@ -87,18 +140,16 @@
     // The byte size is shown only for structures; enumerations have no native size shown.
     std::string kind = t.is_enumeration ? "enumeration" : "structure, " + std::to_string(t.native_size) + " bytes";
     AddLine(&out, 2, t.name + " (" + kind + ")" + Tags(t.tags));
-    if (!t.description.empty()) AddLine(&out, 6, t.description);
+    AddText(&out, 6, 6, t.description);
+    AddText(&out, 6, 6, EntryNotes(t.name_space, false));
     // Both lists are printed for every type. The reader fills only one of them, so only one
     // appears.
     for (const ApiField& field : t.fields) {
-      std::string line = field.name + ": " + ApiTypeName(field.type) + (field.optional ? " (optional)" : "");
-      if (!field.description.empty()) line += " - " + field.description;
-      AddLine(&out, 6, line);
+      AddMember(&out, field.name + ": " + ApiTypeName(field.type) + (field.optional ? " (optional)" : ""),
+                field.description);
     }
     for (const ApiEnumValue& v : t.enum_values) {
-      std::string line = v.name + " = " + std::to_string(v.value);
-      if (!v.description.empty()) line += " - " + v.description;
-      AddLine(&out, 6, line);
+      AddMember(&out, v.name + " = " + std::to_string(v.value), v.description);
     }
   }
 
@@ -107,7 +158,8 @@
   for (const ApiEvent& e : api.events) {
     AddLine(&out, 2, e.name + " (" + (e.payload_type_name.empty() ? "no payload" : e.payload_type_name) + ")" +
                          Tags(e.tags));
-    if (!e.description.empty()) AddLine(&out, 6, e.description);
+    AddText(&out, 6, 6, e.description);
+    AddText(&out, 6, 6, EntryNotes(e.name_space, false));
   }
 
   // The faults section appears only when there are faults, so clean tables add no trailing
